Creating a Workshop item can go wrong when the store has an I/O or permission problem. If the id counter file exists but cannot be read, it is treated as if it were lost, so an id that was already given out can be handed out again. The same can happen when the counter is lost and the items folder cannot be listed. In both cases, creation should fail with EResultIoFailure and leave the counter as it is. Also, when a new item's item.json cannot be written, the failed creation should not leave an empty item folder behind.

The id counter is the store's memory of which ids are spent. The header promises that ids only grow, and the comment at the failed item.json write says that they are never reused. The folders under items are a weaker record, because a folder can be deleted while its id must stay spent. The counter therefore has to be trusted whenever it exists, and the folders should decide alone only when there is truly no counter to ask.

The present code does not make that distinction. In createItem, everything that depends on the stored number sits inside `if (counter.open(QIODevice::ReadOnly))`, and that condition has no else branch. A missing counter and a counter that cannot be opened take the same path: `id` keeps its starting value and the folders decide. A read error after a successful open ends the same way, because `counter.read(64)` returns an empty array, `readNumber` answers `Number::None`, and that case just breaks.

Take a counter that holds 1000000000000008 but has mode 0200, so that an ordinary user can write it and not read it. Suppose the highest remaining folder is 1000000000000005, because the folders for 1000000000000006 and 1000000000000007 were deleted. Under the present lines the open fails, the stored 1000000000000008 is never seen, and the next id is probably 1000000000000006, which is already spent. Saving the counter afterwards probably replaces the 8 at the end with a 7, so the mistake becomes permanent. Under the new lines the same store gives `CounterState::Unreadable`, and createItem returns `EResultIoFailure` before it looks at any folder.

I move the reading into a local function, `readCounter`, with four answers: `NextId`, `Exhausted`, `Lost` and `Unreadable`. The `Number` enum classifies text, and a file that cannot be read has no text, so adding a further value to `Number` would blur what it means. `readNumber` stays as it is and still decides what the text says. Keeping both new pieces in the anonymous namespace also means that the class declaration does not have to change.

To tell a missing file from an unreadable one, I call `::stat` after the failed open and look for `ENOENT`. `QFileInfo::exists` would be shorter, but it answers false for any failed lookup, including one that fails for lack of permission, and that is the very confusion I want to remove. With `ENOENT` the answer is `Lost`. With any other error, or when `::stat` succeeds although the open did not, the answer is `Unreadable`. A dangling symbolic link also gives `ENOENT`, so it still counts as a missing counter, as it does today.

For the read itself I check `file.error()` before I look at the text. An empty counter that reads without error is still damaged rather than unreadable, and it keeps its present treatment: `readNumber` answers `Number::None`, and `readCounter` turns that into `Lost`. The same goes for a counter that holds letters. I leave this tolerance alone, because the present comment deliberately lets the folders answer in that case, and refusing would block a store that can recover by itself.

The `Lost` case has a gap of its own. It relies on the folder listing, and a `QDir` listing of a folder without read permission comes back empty, just like the listing of a fresh store. With no counter and an items folder that can be written but not listed, the existing items give no hint of the highest id. Creation could then settle on a low id that was spent long ago. I therefore ask `QDir::isReadable` for the items folder in the `Lost` case and return `EResultIoFailure` when it says no.

I make that check only for `Lost`. When the counter gives a usable number, that number already accounts for the spent ids, and a folder that cannot be listed is no reason to refuse a creation that works today. When the counter is beyond the range, the answer is `Exhausted` whatever the folders say. A fresh store has no counter but does have a readable, empty items folder, so the first item still starts from `kFirstItemId`.

The third problem is at the end of createItem. When `writeItem` fails, the function reports `EResultIoFailure` but leaves the folder made for the new id. No caller learns that id, so nobody can fill the folder or clean it up later, and on a full disk each attempt may add another one. I call `::rmdir` on it before returning. `rmdir` removes only an empty folder, so it cannot destroy anything that has unexpectedly got in there. `writeItem` uses `QSaveFile`, which discards its temporary file when it does not commit, so the folder should normally be empty at that point.

Removing the folder does not bring the id back into use. The comment there says that the id stays spent, which rests on the counter having moved past it by then, so I leave the comment and the result as they are. Even if the counter were lost later and the number came up again, it would be a number that no program ever received, so no two items could share it.

The result code needs no new meaning for callers. `EResultIoFailure` is already what a failed item.json write gives, and it describes a counter that cannot be read better than `EResultLimitExceeded` or `EResultBusy` would. Retrying after the permissions are repaired works, because the refusal happens before anything in the store is changed.

A test should pin down the mode 0200 example: the result is `EResultIoFailure`, the counter still holds 1000000000000008, and no folder has appeared. A second test should remove the counter and make the items folder unlistable, and a third should keep a missing or garbage counter working with a readable folder. These permission tests have to be skipped for root, who ignores the mode bits. The item.json failure can probably be provoked with a umask that denies the owner write access to new folders, followed by a check that items has gained no entry.

@@ -41,6 +41,15 @@
     BeyondTheRange,
 };
 
+// What the counter file tells about the next id.
+enum class CounterState
+{
+    NextId, // it names the next id
+    Exhausted, // the last id is given out
+    Lost, // there is no such file, or no number in it
+    Unreadable, // it may well name the next id, but it cannot be read
+};
+
 Number readNumber(const QByteArray& text, WorkshopItemId& value)
 {
     if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -48,6 +57,33 @@
     bool ok = false;
     value = text.toULongLong(&ok, 10);
     return ok ? Number::InRange : Number::BeyondTheRange;
+}
+
+// Sets next only when the result is NextId.
+CounterState readCounter(const QString& counterFile, WorkshopItemId& next)
+{
+    QFile file(counterFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Only a file that is known to be missing is lost; any other error hides what it says.
+        struct stat status;
+        const bool missing = ::stat(localPath(counterFile).c_str(), &status) != 0 && errno == ENOENT;
+        return missing ? CounterState::Lost : CounterState::Unreadable;
+    }
+    const QByteArray text = file.read(64);
+    if (file.error() != QFileDevice::NoError)
+        return CounterState::Unreadable;
+
+    WorkshopItemId stored = 0;
+    switch (readNumber(text.trimmed(), stored)) {
+    case Number::InRange:
+        next = stored;
+        return CounterState::NextId;
+    case Number::BeyondTheRange:
+        return CounterState::Exhausted;
+    case Number::None:
+        break;
+    }
+    return CounterState::Lost;
 }
 
 } // namespace
@@ -111,19 +147,26 @@
         }
 
         bool exhausted = false;
-        QFile counter(counterFile());
-        if (counter.open(QIODevice::ReadOnly)) {
-            WorkshopItemId stored = 0;
-            switch (readNumber(counter.read(64).trimmed(), stored)) {
-            case Number::InRange:
-                id = std::max(id, stored);
-                break;
-            case Number::BeyondTheRange:
-                exhausted = true;
-                break;
-            case Number::None:
-                break; // the folders below still tell which ids are taken
+        WorkshopItemId stored = 0;
+        switch (readCounter(counterFile(), stored)) {
+        case CounterState::NextId:
+            id = std::max(id, stored);
+            break;
+        case CounterState::Exhausted:
+            exhausted = true;
+            break;
+        case CounterState::Lost:
+            // The folders below still tell which ids are taken, but only if they can be listed.
+            if (!QDir(m_Root + QStringLiteral("/items")).isReadable()) {
+                created.result = EResultIoFailure;
+                return created;
             }
+            break;
+        case CounterState::Unreadable:
+            // The folders do not know the ids of deleted items, so they cannot stand in for a
+            // counter that is still there.
+            created.result = EResultIoFailure;
+            return created;
         }
         // A lost or stale counter must still never hand out an id that is in use, nor one
         // below the highest: ids only grow.
@@ -172,6 +215,8 @@
     item.insert(QStringLiteral("created"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
     item.insert(QStringLiteral("revisions"), QJsonArray());
     if (!writeItem(itemFile(id), item)) {
+        // Nobody will ever learn this id, so nobody else could clean up its empty folder.
+        ::rmdir(localPath(itemFolder(id)).c_str());
         created.result = EResultIoFailure; // the id stays spent: ids are never reused
         return created;
     }
